The readers for the two pen records each work out visibility, line style and colour from the style word on their own, with the mask 0xF repeated in each. The rule that a user style without usable dash lengths is drawn solid is also written twice, in two different forms. The stock pens are assembled by a third piece of code. Please bring these pen rules together so that they are stated once, and make the ext pen reader easier to follow. This matters because a correction to one reader can easily miss the other. Every pen must come out exactly as it does today.

The pen code has three places that build a PenState. ReadPen and ReadExtPen both take a style word and a colour reference from a record and derive visible, style and colour from them, and StockObject has a local lambda that sets colour and visible by hand. Nothing is wrong with the values they produce. The problem is that the same few rules are spelled out several times, and the spellings differ.

The clearest case is the user style. PenStyleOf returns Qt::CustomDashLine for kPenUserStyle, and that value only makes sense with a dash list. ReadPen deals with this by calling PenStyleOf twice inside a conditional expression and substituting Qt::SolidLine. ReadExtPen assigns the style first, looks at it again further down, and overwrites it with Qt::SolidLine if the entries are unusable. Both express one rule: a user style without dash lengths is a solid line.

The masks are the second case. The literal 0xF appears in PenStyleOf and in the visibility test of each reader, and 0xF00 and 0xF000 each appear twice in the nested conditional expressions for cap and join. A reader has to check that the repeated literals agree. I want the three bit fields named once, next to the other pen constants, with a comment saying where they lie in the word.

So I introduce StyledPen, which takes the style word, the colour reference and an optional list of dash lengths. It fills in visible, colour, style and dashes, and it alone holds the fallback from Qt::CustomDashLine to Qt::SolidLine when the list is empty. ReadPen passes no list, so its user style becomes solid without a special case. ReadExtPen passes whatever its record yields.

I consider having ReadExtPen call ReadPen and then correct the result, but the two records keep their fields at different offsets: the style is at 12 in one and at 28 in the other, and the colour is at 24 against 40. The widths differ as well, because ReadPen reads a signed value and drops the sign while ReadExtPen reads an unsigned one. Passing the two words that mean the same thing in both records is the better seam, and width and geometric stay with each reader.

The dash list moves into ReadDashes, which returns an empty vector in three situations: the line style is not the user style, the count is zero, or Holds rejects the count. A zero count needs no test of its own any more, because the loop then runs zero times and the vector stays empty. The limit of kMostDashes still applies through the same std::min expression. The check on the line style has to come first, because the present code fills dashes only for a user style, and a dashed or solid pen must keep an empty list even if its record has something at offset 48.

Cap and join become CapOf and JoinOf, two small switches in the same shape as PenStyleOf. Their default branches return Qt::RoundCap and Qt::RoundJoin, so a masked value that is neither of the two named ones still gives the round form, as the last arm of each conditional expression does today. I prefer two functions to a generic lookup, since each has just three results and a switch matches the neighbouring code.

Visibility needs some care in the ext pen. Today it is a conjunction: the style is not kPenNull, and the brush style at offset 36 is not kBrushNull. StyledPen covers the first half, and ReadExtPen then sets visible to false if the brush style is kBrushNull. A pen with either condition, or both, stays hidden, and a pen with neither stays visible. I keep the brush test out of StyledPen because the plain pen record has no such field.

The stock pens fit the same function. White is StyledPen(kPenSolid, 0x00FFFFFF), black is kPenSolid with reference 0, and the null pen is kPenNull with reference 0. ColourOf turns those references into red, green and blue of 255 each and of 0 each, which are the same colours as Qt::white and Qt::black. PenStyleOf has no case for kPenNull, so it falls to Qt::SolidLine, which is also the default that PenState gives the null pen today. Width, cap and join keep their PenState defaults in both versions. The lambda with its boolean parameter then has no purpose. I leave the stock brushes alone, since they share none of these pen rules.

Take a plain pen record with style 7, width -3 and colour 0x000000FF. Under the present lines PenStyleOf gives Qt::CustomDashLine, the conditional replaces it with Qt::SolidLine, visible is true, geometric is false because -3 is not greater than 1, width is 3 and the colour is pure red. Under the new lines StyledPen gets 7, 0x000000FF and an empty list, finds Qt::CustomDashLine with no dashes and picks Qt::SolidLine. The other fields come out the same.

Now take an ext pen with style 0x11207, a solid brush style, and two entries of 6 and 3 in a record of 60 bytes. Masking gives line style 7, cap 0x200 and join 0x1000, and the geometric bit is set. Both versions return a visible geometric pen with Qt::CustomDashLine, Qt::FlatCap, Qt::BevelJoin and dashes 6 and 3. If the same 60-byte record claims 1000 entries, Holds finds room for just 2 items after offset 52 and returns false. Today the else branch is skipped and the style is set to Qt::SolidLine. With the new code ReadDashes returns an empty vector, and StyledPen arrives at the same solid line with no dashes.

Little else has to move with this. StyledPen takes the vector by value and moves it into the pen, so I include the standard header that declares std::move. The comment in PenStyleOf says that ReadExtPen fills the list while ReadPen turns the style solid, and it should now point to StyledPen, where that decision is made. The signatures of ReadPen, ReadExtPen and StockObject stay as they are, and the player keeps passing the results of the two readers straight to its object table. The new functions belong in the unnamed namespace.

Tests should pin down the equivalence at its edges. For the plain pen I want a user style that comes out solid and a null style that is hidden but still carries its colour and width. For the ext pen I want a valid dash list, a zero count, a count larger than the record, more than sixteen entries that stop at sixteen, and a dashed style whose record also holds entries and must give an empty list.

The remaining cases are the two ways an ext pen is hidden, each tried without the other, and an unknown cap or join value such as 0x300 or 0x3000, which must give round ends or joins. For the stock objects, indices 6, 7, 8 and 19 should be compared field by field with the white, black, hidden and black pens of today. If these hold, the refactoring has not changed any pen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/emf_bitmap.h"
 #include "platform/metafile/emf_format.h"
@@ -22,10 +23,14 @@
 
 constexpr std::uint32_t kPenAlternate = 8;  // every other pixel
 
+// The bit fields of a pen's style word: the line style in the low four bits, then the cap and the
+// join. The geometric bit lies above them.
+constexpr std::uint32_t kPenStyleMask = 0xF;
+constexpr std::uint32_t kPenCapMask = 0xF00;
+constexpr std::uint32_t kPenJoinMask = 0xF000;
+
 Qt::PenStyle PenStyleOf(std::uint32_t style) {
-    // Only the low four bits carry the line style; the cap, join and geometric bits lie above
-    // them.
-    switch (style & 0xF) {
+    switch (style & kPenStyleMask) {
         case kPenDash:
             return Qt::DashLine;
         case kPenDot:
@@ -36,8 +41,8 @@
         case kPenDashDotDot:
             return Qt::DashDotDotLine;
         case kPenUserStyle:
-            // ReadExtPen fills the dash list for this style, while ReadPen turns it into a solid
-            // line.
+            // Needs a dash list: StyledPen turns it into a solid line when the record gives no
+            // lengths.
             return Qt::CustomDashLine;
         default:
             return Qt::SolidLine;
@@ -61,6 +66,56 @@
     }
 }
 
+// Cap values other than flat and square give round ends.
+Qt::PenCapStyle CapOf(std::uint32_t style) {
+    switch (style & kPenCapMask) {
+        case kPenCapFlat:
+            return Qt::FlatCap;
+        case kPenCapSquare:
+            return Qt::SquareCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// Join values other than bevel and miter give round joins.
+Qt::PenJoinStyle JoinOf(std::uint32_t style) {
+    switch (style & kPenJoinMask) {
+        case kPenJoinBevel:
+            return Qt::BevelJoin;
+        case kPenJoinMiter:
+            return Qt::MiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
+
+// The dash lengths of an ext pen record with this style word. Empty when the line style is not the
+// user style, when the record lists no entries, or when Holds rejects the listed entries.
+std::vector<double> ReadDashes(const RecordFields& r, std::uint32_t style) {
+    std::vector<double> dashes;
+    if (PenStyleOf(style) != Qt::CustomDashLine) return dashes;
+    const std::uint32_t entries = r.U32(48);
+    if (!r.Holds(52, entries, 4)) return dashes;
+    // Sixteen lengths at most, as the format's writers keep to.
+    for (std::uint32_t i = 0; i < std::min(entries, kMostDashes); ++i)
+        dashes.push_back(r.U32(52 + 4 * i));
+    return dashes;
+}
+
+// What every pen takes from its style word and colour reference: whether it is drawn, its colour
+// and its line style. The null style hides the pen, while its other fields are still filled in. A
+// user style without dash lengths is drawn solid.
+PenState StyledPen(std::uint32_t style, std::uint32_t ref, std::vector<double> dashes = {}) {
+    PenState pen;
+    pen.visible = (style & kPenStyleMask) != kPenNull;
+    pen.colour = ColourOf(ref);
+    pen.style = PenStyleOf(style);
+    if (pen.style == Qt::CustomDashLine && dashes.empty()) pen.style = Qt::SolidLine;
+    pen.dashes = std::move(dashes);
+    return pen;
+}
+
 }  // namespace
 
 QColor ColourOf(std::uint32_t ref) {
@@ -73,12 +128,6 @@
 std::optional<GdiObject> StockObject(std::uint32_t handle) {
     const auto brush = [](int grey) {
         return BrushState{BrushState::Kind::Solid, QColor(grey, grey, grey), {}, {}};
-    };
-    const auto pen = [](QColor colour, bool visible = true) {
-        PenState p;
-        p.colour = colour;
-        p.visible = visible;
-        return p;
     };
     // Brushes from white (0) to black (4) and the null brush (5); the white, black and null pens
     // (6-8); the fonts (10-17, with the default palette at 15); the DC brush and pen (18, 19).
@@ -97,12 +146,12 @@
         case 5:
             return BrushState{BrushState::Kind::Null, {}, {}, {}};
         case 6:
-            return pen(Qt::white);
+            return StyledPen(kPenSolid, 0x00FFFFFF);
         case 7:
         case 19:
-            return pen(Qt::black);
+            return StyledPen(kPenSolid, 0);
         case 8:
-            return pen(Qt::black, false);
+            return StyledPen(kPenNull, 0);
         case 10:
         case 11:
         case 12:
@@ -117,47 +166,24 @@
 }
 
 PenState ReadPen(const RecordFields& r) {
-    PenState pen;
-    const std::uint32_t style = r.U32(12);
+    // This record has no dash lengths, so a user style comes out solid.
+    PenState pen = StyledPen(r.U32(12), r.U32(24));
     const std::int32_t width = r.I32(16);
-    // The null style hides the pen, while its other fields are still read.
-    pen.visible = (style & 0xF) != kPenNull;
-    pen.style = PenStyleOf(style) == Qt::CustomDashLine ? Qt::SolidLine : PenStyleOf(style);
     pen.geometric = width > 1;  // thin pens are a pixel wide whatever the mapping
     // The sign of the width is dropped.
     pen.width = std::abs(static_cast<double>(width));
-    pen.colour = ColourOf(r.U32(24));
     return pen;
 }
 
 PenState ReadExtPen(const RecordFields& r) {
-    PenState pen;
     const std::uint32_t style = r.U32(28);
-    // An ext pen is hidden by a null style or by a null brush style at offset 36.
-    pen.visible = (style & 0xF) != kPenNull && r.U32(36) != kBrushNull;
+    PenState pen = StyledPen(style, r.U32(40), ReadDashes(r, style));
+    // A null brush style at offset 36 hides an ext pen as the null line style does.
+    if (r.U32(36) == kBrushNull) pen.visible = false;
     pen.geometric = (style & kPenGeometric) != 0;
     pen.width = r.U32(32);
-    pen.colour = ColourOf(r.U32(40));
-    pen.style = PenStyleOf(style);
-    // Masked cap and join values other than flat, square, bevel or miter give round ends and
-    // joins.
-    pen.cap = (style & 0xF00) == kPenCapFlat     ? Qt::FlatCap
-              : (style & 0xF00) == kPenCapSquare ? Qt::SquareCap
-                                                 : Qt::RoundCap;
-    pen.join = (style & 0xF000) == kPenJoinBevel   ? Qt::BevelJoin
-               : (style & 0xF000) == kPenJoinMiter ? Qt::MiterJoin
-                                                   : Qt::RoundJoin;
-    if (pen.style == Qt::CustomDashLine) {
-        const std::uint32_t entries = r.U32(48);
-        // When Holds rejects the listed entries, or there are none, the pen is drawn solid.
-        if (!r.Holds(52, entries, 4) || entries == 0) {
-            pen.style = Qt::SolidLine;
-        } else {
-            // Sixteen lengths at most, as the format's writers keep to.
-            for (std::uint32_t i = 0; i < std::min(entries, kMostDashes); ++i)
-                pen.dashes.push_back(r.U32(52 + 4 * i));
-        }
-    }
+    pen.cap = CapOf(style);
+    pen.join = JoinOf(style);
     return pen;
 }
 
